Reading TIFF data for orientation and resolution depends on a rule that is only written in a comment: whoever adds a read through `TiffView` must first test the range by hand. The tests that exist sit apart from the reads they cover and use lengths such as 8 and 12, which have to be kept in step with those reads. Please rework the reading code so that a `TiffView` read past the end of the data reports this itself. `parseExif` must return the same facts as today for complete, truncated and malformed input, so that new tags can be added safely.

`TiffView` does two jobs today, but it connects them only by convention. `has` answers whether a range lies inside the data, and `u16` and `u32` index `bytes_` without asking it. The file comment says so directly: `has` must come before `u16` or `u32` on any new offset. I want the reads themselves to carry that rule, because nothing in the types reminds the next person who adds a tag.

The present reads are all covered, so I am not chasing a wrong result. `parseExif` tests `tiff.size() < 8` for the header, `has(ifd, 2)` for the entry count, `has(entry, 12)` for one entry and `has(at, 8)` for a rational. The awkward part is that each length is the sum of reads made further down. The 12, for example, covers two 2-byte reads and one 4-byte read at the top of the loop, plus a value read that happens later inside a lambda. Changing a read means finding the test that covers it and working out its length again.

The cleanest way to remove that dependency is to let `u16` and `u32` return `std::optional`. A read that reaches past the data then gives `std::nullopt`, and the caller has to unwrap the result before using the number. The file already expresses absence this way, in `dpi` and in both lambdas, so the style is not new. `has` keeps its subtraction and its comment, but it becomes private, since `u16` is the one place that needs it.

I considered returning 0 for an out-of-range read, which would leave the calling lines shorter. That does not work here, because 0 is also a legitimate stored number: a numerator of 0 is a valid resolution value, and a directory can have 0 entries. Throwing is no better, since `parseExif` is expected to return the facts read before a fault, and an exception would have to be caught around the loop to preserve them. An optional keeps each decision local, so a missing entry can end the walk while a missing rational only leaves one fact empty.

`u32` can be built from two `u16` calls, as it is now, and give nothing if either half is missing. The second call uses `at + 2`, which could wrap where `std::size_t` is 32 bits wide. That needs `at` to be within 2 of the largest value, and the first half is then already out of range, so the result is still `std::nullopt`. The same argument covers the denominator at `at + 4`, because the numerator at `at` has to succeed as well.

The header needs a little care. The byte-order mark has to be read before a `TiffView` exists, so `tiff[0]` and `tiff[1]` stay direct and need a size test of their own. That test only has to ask for 2 bytes. The remaining header bytes are then covered by `u16(2)` and `u32(4)`, and the latter needs 8 bytes in total. Take the 6 bytes `MM`, 0, 42, 0, 0. Today they stop at the size test. With the new code the version reads as 42, but `u32(4)` finds only its first half and gives nothing, so the same empty `ExifFacts` comes back.

The loop holds the one real trap. `has(entry, 12)` demands the whole entry, although a short only fills the first 2 bytes of the 4-byte value field. If I only checked the reads each type actually needs, an entry cut off in the middle of its value field would suddenly yield a fact. That would change what truncated files report, which is not what this work is for. So I read the value field as a `u32` for every entry, together with the tag, type and count, and break if any of the four is missing. Those four reads cover exactly the same 12 bytes.

An example makes the difference concrete. A little-endian structure has its directory at offset 8 and one orientation entry at offset 10, of type 3, count 1 and value 6. At the full 22 bytes both versions store 6 in `orientation`. Cut to 20 bytes, the present code sees only 10 bytes left for a 12-byte entry and breaks, leaving `orientation` empty. In the new code the `u32` at offset 18 needs bytes up to 21 and gives nothing, so the loop breaks too. A bare `u16(18)` would have succeeded and returned 6, which is why the full value read matters.

Having the value field at hand also tidies the lambdas. A long is that number, and a rational uses it as its offset, so neither has to read offset `entry + 8` again. The short cannot be taken from it directly, because its 2 bytes are the low half in little-endian order but the high half in big-endian order. Keeping `view.u16(entry + 8)` for the short avoids a shift that depends on byte order. Its optional converts to the optional of `std::int64_t` that the lambda returns.

For a rational, reading the numerator and the denominator and requiring both is equivalent to the present `has(at, 8)`. Say `xResolution` is 300/1 and its 8 bytes start at offset 22. With 30 bytes of data, both versions give 300.0. With 28 bytes, the present code rejects the range as a whole. In the new code the numerator at 22 reads fine, but the denominator at 26 lacks its second half, so the lambda returns `std::nullopt` as before. A zero denominator is still refused before the division.

A missing entry count at `ifd` still returns the empty facts, and a count other than 1 still skips to the next entry, after the range decision and not before it. I keep that order because the present code breaks on a truncated entry whatever its count says. The tag is unwrapped once at the `switch`, and the values assigned there do not change.

Nothing outside has to move. `TiffView` is local to this file, and `parseExif` and `ExifFacts` keep their signatures. The PNG header reader passes `parseExif` the result of a `readUpTo` call, which probably can be shorter than the chunk claims, so truncated input is a realistic case and its results deserve to stay put. The file comment does have to change, since its sentence about calling `has` first becomes false. The new text should say that a read is tested after it is made.

A test should pin the boundaries, because that is where the two arrangements could drift apart. The most useful one takes a complete structure with an orientation and a rational resolution, in both byte orders, and parses every prefix of it. `orientation` must stay empty until its whole entry is present, including the 2 unused bytes of the value field. The resolution must appear only once its last denominator byte is there. A rational offset of 0xFFFFFFFF and a zero denominator complete the set, and both should leave that resolution empty while the other facts survive.

@@ -1,9 +1,10 @@
 /*
  * Reads orientation and resolution from the first directory of a TIFF structure, in either byte
  * order. parseExif checks the 8-byte header, follows its offset to the directory and walks the
- * 12-byte entries, filling an ExifFacts. TiffView does the byte-order work but leaves range checks
- * to its caller, so has must come before u16 or u32 on any new offset. ExifFacts::dpi later
- * combines a resolution with the stored unit.
+ * 12-byte entries, filling an ExifFacts. TiffView does the byte-order work and the range checks: a
+ * u16 or u32 that reaches past the data gives nothing, so its result must be tested before use, but
+ * no offset has to be tested before the read. ExifFacts::dpi later combines a resolution with the
+ * stored unit.
  */
 #include "platform/exif.h"
 
@@ -22,22 +23,27 @@
 class TiffView {
  public:
   TiffView(std::span<const std::uint8_t> bytes, bool little) : bytes_(bytes), little_(little) {}
+  // Both reads give nothing when the data ends before their last byte.
+  std::optional<std::uint16_t> u16(std::size_t at) const {
+    if (!has(at, 2)) return std::nullopt;
+    // The bytes 01 12 read as 0x0112 in big-endian order and as 0x1201 in little-endian order.
+    return little_ ? static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8)
+                   : static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]);
+  }
+  std::optional<std::uint32_t> u32(std::size_t at) const {
+    const auto first = u16(at);
+    const auto second = u16(at + 2);
+    if (!first || !second) return std::nullopt;
+    return little_ ? static_cast<std::uint32_t>(*first) | static_cast<std::uint32_t>(*second) << 16
+                   : static_cast<std::uint32_t>(*first) << 16 | *second;
+  }
+
+ private:
   bool has(std::size_t offset, std::size_t length) const {
     // Compares by subtraction because offset + length could wrap around. With 20 bytes, offset 14
     // and length 8 fail, as only 6 bytes remain.
     return offset <= bytes_.size() && length <= bytes_.size() - offset;
   }
-  std::uint16_t u16(std::size_t at) const {
-    // The bytes 01 12 read as 0x0112 in big-endian order and as 0x1201 in little-endian order.
-    return little_ ? static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8)
-                   : static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]);
-  }
-  std::uint32_t u32(std::size_t at) const {
-    return little_ ? static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16
-                   : static_cast<std::uint32_t>(u16(at)) << 16 | u16(at + 2);
-  }
-
- private:
   std::span<const std::uint8_t> bytes_;
   bool little_;
 };
@@ -55,7 +61,8 @@
 
 ExifFacts parseExif(std::span<const std::uint8_t> tiff) {
   ExifFacts facts;
-  if (tiff.size() < 8) return facts;
+  // Only the byte-order mark is read directly; every later read goes through the view.
+  if (tiff.size() < 2) return facts;
   bool little;
   if (tiff[0] == 'I' && tiff[1] == 'I') {
     little = true;
@@ -65,39 +72,44 @@
     return facts;
   }
   TiffView view(tiff, little);
-  if (view.u16(2) != 42) return facts;
-  const std::size_t ifd = view.u32(4);
-  if (!view.has(ifd, 2)) return facts;
-  const std::size_t entries = view.u16(ifd);
-  for (std::size_t i = 0; i < entries; ++i) {
+  const auto version = view.u16(2);
+  const auto directory = view.u32(4);
+  if (!version || *version != 42 || !directory) return facts;
+  const std::size_t ifd = *directory;
+  const auto entries = view.u16(ifd);
+  if (!entries) return facts;
+  for (std::size_t i = 0; i < *entries; ++i) {
     // The entries follow a 2-byte count: for a directory at offset 8, entry 1 starts at 8 + 2 + 12
     // = 22.
     const std::size_t entry = ifd + 2 + 12 * i;
     // The stored count may promise more entries than the data holds; the walk then ends and keeps
     // what it has found.
-    if (!view.has(entry, 12)) break;
-    const std::uint16_t tag = view.u16(entry);
-    const std::uint16_t type = view.u16(entry + 2);
-    const std::uint32_t count = view.u32(entry + 4);
-    if (count != 1) continue;
+    const auto tag = view.u16(entry);
+    const auto type = view.u16(entry + 2);
+    const auto count = view.u32(entry + 4);
+    // All 4 bytes of the value field are required, even for a short that fills only 2 of them, so
+    // an entry that is cut off anywhere yields no fact.
+    const auto value = view.u32(entry + 8);
+    if (!tag || !type || !count || !value) break;
+    if (*count != 1) continue;
     auto integer = [&]() -> std::optional<std::int64_t> {
       // A value of up to 4 bytes sits in the entry itself, and a short fills the first 2 of them
       // in both byte orders.
-      if (type == typeShort) return view.u16(entry + 8);
-      if (type == typeLong) return view.u32(entry + 8);
+      if (*type == typeShort) return view.u16(entry + 8);
+      if (*type == typeLong) return *value;
       return std::nullopt;
     };
     auto rational = [&]() -> std::optional<double> {
-      if (type != typeRational) return std::nullopt;
+      if (*type != typeRational) return std::nullopt;
       // A rational takes 8 bytes and does not fit, so the entry holds its offset from the start of
-      // the TIFF data. That offset comes from the file and needs its own range check.
-      const std::size_t at = view.u32(entry + 8);
-      if (!view.has(at, 8)) return std::nullopt;
-      const std::uint32_t denominator = view.u32(at + 4);
-      if (denominator == 0) return std::nullopt;
-      return static_cast<double>(view.u32(at)) / denominator;
+      // the TIFF data. That offset comes from the file, so either half may lie past the end.
+      const std::size_t at = *value;
+      const auto numerator = view.u32(at);
+      const auto denominator = view.u32(at + 4);
+      if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+      return static_cast<double>(*numerator) / *denominator;
     };
-    switch (tag) {
+    switch (*tag) {
       case tagOrientation:
         facts.orientation = integer();
         break;
